The entry point of orbanta-cli handles commands through raw map iterators. It compares them with the registry's end in separate places, reads fields through `it.value()`, and tests the same `paints` flag three times while setting up the application object. The command's usage line is spelled out twice, and the exit code starts as a failure that is overwritten later. This makes the order of start-up, checking and running harder to follow than it should be. Make this code read in terms of the command itself. Output, exit codes, environment handling and shutdown order must stay exactly as they are.

The start of `main` looks up `argv[1]` in the registry and keeps a `QMap` const iterator in `named`. Because `argc` may be 1, the conditional falls back to `registry().cend()`, so "no command" is expressed as a map position. The next line has to compare with `registry().cend()` again before it may read `named.value().paints`. After the application object exists, the same pattern appears for `args.first()`: another `constFind`, another comparison with `cend()`, and then `it.value()` for each field. None of this is wrong, but the container's mechanics sit in front of the question being asked, which is whether this word names a command.

A pointer to a const `Entry` answers that question directly, with null meaning that there is no such command. I put the lookup in a small `findCommand` beside the registry, so that the comparison with `cend()` is written once. `std::optional<Entry>` would also express absence, but it would copy the usage text, the `std::function` and the whole `CliSpec` just to read them. The pointer copies nothing, and both callers only need read access.

The pointer is only good while the map entry stays where it is. Commands register themselves with static `CliCommand` objects, so the registry is probably complete before `main` begins, and nothing in the dispatch inserts into it. `constFind` does not detach the map either. An iterator held across the same stretch depends on the same condition, so the pointer brings no new lifetime risk.

I keep the two lookups separate, although they usually find the same entry. The first one must run before any application object exists, because it decides which class to construct. The second one uses `QCoreApplication::arguments()`, which Qt produces after it has processed the command line. Reusing the first result would save one map lookup, but it would tie the dispatch to the raw `argv[1]` and could change the outcome for words that Qt itself consumes. That is not a trade worth making in a readability change.

The second awkward spot is the application setup. `paints` is tested for the platform variable, tested again together with the `XDG_RUNTIME_DIR` check, and tested a third time in a conditional expression that chooses between two bare `new` expressions. I move this into `makeApplication`, which takes the possibly null command and returns a plain `QCoreApplication` at once when there is no command or the command does not paint. What follows is then simply the drawing case: set the platform, provide the runtime folder if the variable is empty, and build the `QGuiApplication`.

One detail there matters for correctness. Qt's application constructors take `argc` by reference and need that integer to outlive the object. `makeApplication` therefore has to take `int &argc`, so that the reference still refers to the parameter of `main`. A plain `int` parameter would compile and leave the application with a dangling reference once the function returned. `std::make_unique` forwards the lvalue, so the reference survives that step as well. The return from a `QGuiApplication` pointer to `std::unique_ptr<QCoreApplication>` is an ordinary implicit conversion, and the virtual destructor makes deletion through the base safe.

The third spot is the run itself. `code` starts as `kCliUsage`, is replaced only when `error` is empty, and is then compared with `kCliUsage` to decide whether the usage line follows. The reader has to work out that the initial value stands for a parse failure. In `runCommand` the parse failure becomes its own branch, which prints the reason, prints the usage line and returns `kCliUsage`. After that branch the command runs, and its own result decides whether the usage line is printed.

Consider a known command called with an option that it does not take. Today `CliParse` fills `error`, the function in the entry is not called, `code` stays at 2, the reason goes to standard error, and the usage line follows it. With `runCommand` the same two messages are written in the same order and the result is again 2. If the arguments parse and the command returns 0, both versions print no usage line and pass 0 on. If the command itself returns 2, both versions print the usage line once after whatever the command wrote.

Now take the call without any words, where `argc` is 1. At present `named` becomes `registry().cend()`, `paints` is false, and a `QCoreApplication` is built without touching the environment. With the pointer, `named` is null and `makeApplication` returns at its first check with the same class. An unknown first word behaves alike: the lookup gives null, the plain application is built, and the later lookup leads to the "Nieznane polecenie" message.

The usage line itself is built from the same three pieces for `--help` and for a bad call. A `usageLine` helper next to `findCommand` keeps those texts identical by construction. The loop that lists the commands also stops using iterators: a range-based `for` over a `QMap` yields the values, which is what the loop needs, and it visits them in key order as before. I wrap the registry in `std::as_const` so that the loop uses the const iterators as it does now, and this calls for `<utility>`.

I leave the end of `main` in its present shape. `app.reset()` must come before `FibEndProcess()`, since `fibdb.h` requires that the application object be gone by then. A block scope could express the same order, but the explicit reset with its comment is already clear. One small effect of `runCommand` is that the parsed arguments are destroyed before the application object instead of after it. They are only Qt strings and lists, so this is harmless.

Nothing changes for the commands: `CliCommand`, `CliOut`, `CliErr` and `CliReadError` keep their signatures and behaviour. A test is best done on the program as a process. It should pin down exit status 2 with the reason followed by one usage line for a bad option, exit status 0 with the usage line for a command's `--help`, and status 2 for an unknown command. A drawing command started without a display and with `XDG_RUNTIME_DIR` unset would cover the offscreen branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 {
     static QMap<QString, Entry> r;
     return r;
+}
+
+// The command called `name`; null when there is none.
+const Entry *findCommand(const QString &name)
+{
+    const auto it = registry().constFind(name);
+    return it == registry().cend() ? nullptr : &it.value();
+}
+
+// How `command` is called, as one line for the user.
+QString usageLine(const Entry &command)
+{
+    return QStringLiteral("Użycie: orbanta-cli ") + command.usage + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -61,54 +75,67 @@
 static void usage()
 {
     QString u = QStringLiteral("Użycie: orbanta-cli POLECENIE [opcje]\n\nPolecenia:\n");
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        u += QStringLiteral("  ") + it.value().usage + QLatin1Char('\n');
+    for (const Entry &command : std::as_const(registry()))
+        u += QStringLiteral("  ") + command.usage + QLatin1Char('\n');
     CliErr(u);
 }
 
-int main(int argc, char **argv)
+// The application object for `command` (null: no known command was named).
+// Qt keeps the reference to `argc`, so it must be the one of main.
+static std::unique_ptr<QCoreApplication> makeApplication(const Entry *command, int &argc, char **argv)
 {
+    if (!command || !command->paints)
+        return std::make_unique<QCoreApplication>(argc, argv);
     // A drawing command paints off screen: no display is needed or used.
-    const auto named = argc > 1 ? registry().constFind(QString::fromLocal8Bit(argv[1])) : registry().cend();
-    const bool paints = named != registry().cend() && named.value().paints;
-    if (paints)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (paints && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Runs from cron or a service have no session folder: the one Qt
         // would make, made here, so a report run prints nothing but its own.
         const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/runtime-" + QByteArray::number(::getuid());
         if (::mkdir(dir.constData(), 0700) == 0 || errno == EEXIST)
             qputenv("XDG_RUNTIME_DIR", dir);
     }
-    std::unique_ptr<QCoreApplication> app(paints ? new QGuiApplication(argc, argv)
-                                                 : new QCoreApplication(argc, argv));
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Every call is checked against what the command takes before it runs;
+// a bad call (here or found by the command) shows the command's usage.
+static int runCommand(const QString &name, const Entry &command, const QStringList &words)
+{
+    QString error;
+    const CliArgs parsed = CliParse(words, command.spec, &error);
+    if (!error.isEmpty()) {
+        CliErr(QStringLiteral("orbanta-cli %1: %2\n").arg(name, error));
+        CliErr(usageLine(command));
+        return kCliUsage;
+    }
+    const int code = command.fn(parsed);
+    if (code == kCliUsage)
+        CliErr(usageLine(command));
+    return code;
+}
+
+int main(int argc, char **argv)
+{
+    const Entry *const named = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    std::unique_ptr<QCoreApplication> app = makeApplication(named, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orbanta"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
         usage();
         return args.isEmpty() ? kCliUsage : 0;
     }
-    const auto it = registry().constFind(args.first());
-    if (it == registry().cend()) {
+    const Entry *const command = findCommand(args.first());
+    if (!command) {
         CliErr(QStringLiteral("Nieznane polecenie: %1\n").arg(args.first()));
         usage();
         return kCliUsage;
     }
     if (args.size() == 2 && args[1] == QLatin1String("--help")) {
-        CliErr(QStringLiteral("Użycie: orbanta-cli ") + it.value().usage + QLatin1Char('\n'));
+        CliErr(usageLine(*command));
         return 0;
     }
-    // Every call is checked against what the command takes before it runs;
-    // a bad call (here or found by the command) shows the command's usage.
-    QString error;
-    const CliArgs parsed = CliParse(args.mid(1), it.value().spec, &error);
-    int code = kCliUsage;
-    if (error.isEmpty())
-        code = it.value().fn(parsed);
-    else
-        CliErr(QStringLiteral("orbanta-cli %1: %2\n").arg(args.first(), error));
-    if (code == kCliUsage)
-        CliErr(QStringLiteral("Użycie: orbanta-cli ") + it.value().usage + QLatin1Char('\n'));
+    const int code = runCommand(args.first(), *command, args.mid(1));
     // The application object goes first (the window system's fonts with
     // it), then the client library's own end: the embedded engine's threads
     // (a service that failed may still be winding down) stop before exit.
